The export command can send its records to a file with -o FILE, but the tests here compare only what a run puts on standard output, so a fault in that file would go unnoticed. The tests should also pin down the file output: the same CSV and JSON bytes, problems still on standard error, the same exit status, an empty log, --raw, several logs in one file, and no file made when another option is wrong. A log that is itself named -o should still be readable after "--". The command's behaviour stays as it is.

The tests run the command through exportWith, which passes the arguments to runCommand and gets back the status, standard output and standard error. The checks around the places I am touching compare run.out or asJson.out, which is standard output. The declaration of runExport says that the records go to out or to the -o FILE, that problems go to err, and that the status is 0, 1 or 2. The file half of that contract is what I want covered.

The need is practical, because a file is what a user hands to a spreadsheet. If the file lost its header, or repeated it for each log, or also echoed the rows on standard output, comparisons of standard output alone would still pass. The expected texts already exist in the table test as csv, json and problems, so reusing them costs little and ties both destinations to one source of truth.

I add a second helper, exportToFile, next to exportWith. It takes a file name and the other arguments, puts "-o" and the name in front of them, and runs the command. It then replaces the out member of the result with the bytes of the file. A test can therefore compare the file with the same three checks that it uses for standard output.

The helper makes two checks of its own. Standard output must be empty, since the records go to out or to the file and not to both. The file must also exist. The second check matters because readFile opens an ifstream and returns whatever it can read, so a missing file comes back as an empty string. An empty log exported as JSON is supposed to give an empty string too, and without the existence check a file that was never made would pass.

The helper takes the name as a parameter instead of using a fixed one. Two calls in one test would otherwise write to the same file, and the second would depend on whether -o replaces an existing file or refuses it. The declaration does not settle that, so I do not want these tests to rest on it. Different names within a test keep the question out, and each test has its own temporary folder.

An alternative is to make exportWith always run both ways and compare them. I decide against that because exportWith also serves calls that ask for the help or pass wrong arguments, where no records are written and a file comparison has no clear meaning. A separate helper keeps the existing calls exactly as they are.

In the table test, the present lines run the JSON export of MILEAGE.TRK and check json, problems and status 1. The new lines run both formats again with -o. With an empty argument list, the helper passes just "-o" and "trips.csv", so this also shows that the value of the option is not mistaken for a log name and that the default log is still read. The file must equal csv, standard error must equal problems, and the status must be 1.

The comment after those checks says that neither run may have changed the log. With four runs ahead of it, "neither" is wrong, so it becomes "no run". The comparison of the log's bytes below it stays, and it now guards the file runs as well. The opening comment of the tests also gains a mention of the -o FILE, since it lists what they cover.

For an empty log, the JSON export to standard output is already expected to be "". With EMPTY.TRK and -o, the CSV file must hold only kHeader and the JSON file must exist with no bytes. Both runs must leave standard error empty and return 0. I check these because the smallest output is the likeliest to go wrong if a file were opened only when the first row arrives.

Wrong arguments need the opposite check. For "-j" followed by MILEAGE.TRK, the present loop expects status 2, no output and the unknown option message. The new lines put "-o" and "trips.csv" between them and expect the same status, the same empty output and the same message. They also require that the folder still holds MILEAGE.TRK and nothing else. Comparing the whole folder is stricter than looking for trips.csv, as it would also notice a temporary file left behind.

Three new tests cover what the existing ones have no natural place for. The first exports a destination of "=1+1" to two files. Without --raw, the cell in the file must be the quoted text with an apostrophe in front, and with --raw it must be the bare =1+1. This shows that the protection of text cells, and the option that turns it off, do not depend on where the rows go.

The second test names two logs with "-o" and "trips.csv" between them. The file must hold one header, then the single row of MILEAGE.003, then the two rows of MILEAGE.TRK, whose record numbers start again at 1. Options are probably accepted anywhere among the names, because the help is already expected to win when it follows a log name. The folder must end with exactly the two logs and trips.csv, and both logs must keep their bytes.

The third test has a log that is really called "-o", passed after "--" and followed by MILEAGE.TRK. Everything after "--" is a file name, so both logs must be read and their rows must go to standard output. The name begins with a minus, so its cell is written as "'-o" in quotes, like any other text cell. If the argument were taken as the option, MILEAGE.TRK would become the output file, which is why I compare its bytes and the folder's names afterwards.

I leave some behaviour alone because I would have to guess the expected text or result: the message for an -o without a value, an output file that already exists, and a run with an unreadable log. Those still have to be checked against the command before anyone writes expectations for them. Everything I do expect follows from the declaration of runExport or from results that standard output is already held to, so no program code has to change.

@@ -1,4 +1,5 @@
-// The export subcommand: whole CSV and JSON outputs byte for byte, problems, files and arguments.
+// The export subcommand: whole CSV and JSON outputs byte for byte, on standard output and in the
+// -o FILE, problems, files and arguments.
 #include "export/export.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 // status without starting a process.
 testing::CommandOutput exportWith(const std::vector<std::string>& args) {
   return testing::runCommand(runExport, args);
+}
+
+// The same run with "-o name" put before the other arguments. The bytes of the file come back as
+// out, so a test compares them the way it compares standard output. Each call in a test takes a
+// new name, so no result rests on what -o does with a file that is already there.
+testing::CommandOutput exportToFile(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-o", name};
+  all.insert(all.end(), args.begin(), args.end());
+  testing::CommandOutput run = exportWith(all);
+  EXPECT_EQ(run.out, "") << name;
+  // A missing file reads as no bytes, just like the JSON of an empty log.
+  EXPECT_TRUE(testing::fileExists(name)) << name;
+  run.out = readFile(name);
+  return run;
 }
 
 // CSV lines end in CR LF, the header included, while the JSON lines end in a bare newline and have
@@ -122,7 +137,16 @@
   EXPECT_EQ(asJson.out, json);
   EXPECT_EQ(asJson.err, problems);
   EXPECT_EQ(asJson.status, 1);
-  // Neither run may have changed a byte of the log.
+  // With -o the same bytes go to the file, while the problems stay on standard error.
+  const auto csvFile = exportToFile("trips.csv", {});
+  EXPECT_EQ(csvFile.out, csv);
+  EXPECT_EQ(csvFile.err, problems);
+  EXPECT_EQ(csvFile.status, 1);
+  const auto jsonFile = exportToFile("trips.json", {"--json", "MILEAGE.TRK"});
+  EXPECT_EQ(jsonFile.out, json);
+  EXPECT_EQ(jsonFile.err, problems);
+  EXPECT_EQ(jsonFile.status, 1);
+  // No run may have changed a byte of the log.
   EXPECT_EQ(readFile("MILEAGE.TRK"), bytes);
 }
 
@@ -141,6 +165,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(exportWith({"--json", "EMPTY.TRK"}).out, "");
+  // An empty log still makes its output file: the header alone as CSV, no bytes as JSON.
+  const auto csvFile = exportToFile("empty.csv", {"EMPTY.TRK"});
+  EXPECT_EQ(csvFile.out, kHeader);
+  EXPECT_EQ(csvFile.err, "");
+  EXPECT_EQ(csvFile.status, 0);
+  const auto jsonFile = exportToFile("empty.json", {"--json", "EMPTY.TRK"});
+  EXPECT_EQ(jsonFile.out, "");
+  EXPECT_EQ(jsonFile.err, "");
+  EXPECT_EQ(jsonFile.status, 0);
 }
 
 TEST_F(ExportTest, FilesThatCannotBeReadAreSkippedWithOneLineEach) {
@@ -186,12 +219,63 @@
     EXPECT_EQ(run.out, "") << arg;
     EXPECT_EQ(run.err, std::string("trekwise: export: unknown option ") + arg +
                            " (see trekwise export --help)\n");
+    // With -o as well, the wrong option is refused the same way and no file is made.
+    const auto toFile = exportWith({arg, "-o", "trips.csv", "MILEAGE.TRK"});
+    EXPECT_EQ(toFile.status, 2) << arg;
+    EXPECT_EQ(toFile.out, "") << arg;
+    EXPECT_EQ(toFile.err, run.err) << arg;
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"MILEAGE.TRK"}) << arg;
   }
   // The help is asked for after a file name and still wins: the output is the help text alone,
   // with no rows.
   const auto help = exportWith({"MILEAGE.TRK", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kExportHelp);
+}
+
+TEST_F(ExportTest, RawDecidesOnTheApostropheInAnOutputFileToo) {
+  writeFile("MILEAGE.TRK",
+            logRecord("=1+1", "03-15-2024", "00012345.6", "00012400.0", " 54.40039"));
+  const std::string start = std::string(kHeader) + "MILEAGE.TRK,1,2024-03-15,";
+  const std::string rest = ",12345.6,12400.0,54.40039\r\n";
+  EXPECT_EQ(exportToFile("guarded.csv", {}).out, start + "\"'=1+1\"" + rest);
+  EXPECT_EQ(exportToFile("raw.csv", {"--raw"}).out, start + "=1+1" + rest);
+}
+
+TEST_F(ExportTest, OneOutputFileTakesTheRowsOfEveryLogNamed) {
+  const std::string first =
+      logRecord("Depot", "03-15-2024", "00012345.6", "00012400.0", " 54.40039");
+  const std::string second = kLog[0].bytes + kLog[1].bytes;
+  writeFile("MILEAGE.003", first);
+  writeFile("MILEAGE.TRK", second);
+  // The option stands between the logs: the name after it is the output, the one after that a log
+  // again.
+  const auto run = exportWith({"MILEAGE.003", "-o", "trips.csv", "MILEAGE.TRK"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile("trips.csv"),
+            std::string(kHeader) + "MILEAGE.003,1,2024-03-15,Depot,12345.6,12400.0,54.40039\r\n" +
+                kLog[0].csv + kLog[1].csv);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"MILEAGE.003", "MILEAGE.TRK", "trips.csv"}));
+  EXPECT_EQ(readFile("MILEAGE.003"), first);
+  EXPECT_EQ(readFile("MILEAGE.TRK"), second);
+}
+
+TEST_F(ExportTest, AfterTwoDashesTheOutputOptionIsALogName) {
+  const std::string record = kLog[0].bytes;
+  writeFile("-o", logRecord("Depot", "03-15-2024", "00012345.6", "00012400.0", " 54.40039"));
+  writeFile("MILEAGE.TRK", record);
+  const std::vector<std::string> before = folderNames();
+  const auto run = exportWith({"--", "-o", "MILEAGE.TRK"});
+  // The name begins with a minus, so its cell gets the apostrophe of any such text.
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "\"'-o\",1,2024-03-15,Depot,12345.6,12400.0,54.40039\r\n" + kLog[0].csv);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Taken as the option, it would have made the log after it the output file.
+  EXPECT_EQ(folderNames(), before);
+  EXPECT_EQ(readFile("MILEAGE.TRK"), record);
 }
 
 TEST_F(ExportTest, TextCellsThatASpreadsheetWouldRunStayText) {
